On a multiline edit control, EM_GETSEL and EM_SETSEL use positions that don't match the text the program holds. The program sees line ends as "\r\n", but these positions count each one as a single byte, so they drift by one per preceding line. A program that finds a word in a page's text and selects it highlights the wrong characters.

Both messages should use offsets into the "\r\n" text on such a page. A position inside a "\r\n" pair should mean the start of that line end, and one past the text its end. Single-line fields and the -1 values must keep working as now.

The comment above toField states the rule for a page of text: its lines end in "\r\n" towards the program and in "\n" in the toolkit's field. The selection messages do not follow that rule. EM_GETSEL takes the pair from toolkit::editSelection and stores it unchanged through wp and lp, and EM_SETSEL passes (int)wp and (int)lp directly to toolkit::editSelect. The toolkit interface defines these positions as byte offsets into the text with "\n" line ends, so the program gets and gives offsets into a string that it never sees.

Take a page that the program knows as "ab\r\ncd", which is 6 bytes, while the field holds "ab\ncd", which is 5 bytes. To select "cd", the program sends EM_SETSEL with 4 and 6. Today the field receives 4 and 6, so the selection starts at "d" and its end lies past the 5 bytes of the field's text. With the conversion, 4 becomes 3 and 6 becomes 5, and exactly "cd" is selected.

The opposite direction fails in the same way. With "cd" selected, the field reports 3 and 5, and EM_GETSEL returns those numbers today. In the program's string, offset 3 is the "\n" of the line end, so cutting the string from 3 to 5 gives "\nc". After the change the message returns 4 and 6, which cut out "cd". The error is one byte per preceding line end, so it grows further down the page.

I convert in this file and leave the toolkit calls as they are. The core already translates line ends between the program and the field, and the toolkit interface clearly states its own convention for positions. Changing what editSelection returns would put a rule of the API into the backend. Keeping "\r\n" inside the field is no better, because the interface also defines the field's texts with "\n".

Two small functions do the arithmetic on the field's text. toProgramPos adds the number of "\n" bytes that lie before the position. toFieldPos walks the text, counting two for a "\n" and one for any other byte, and stops at the first byte that would carry the count past the requested position. I could instead build the "\r\n" string and search in it, but that needs a second copy of the page and still leaves the mapping back to be worked out.

A program position can fall between "\r" and "\n", where the field has no matching place. In "ab\r\ncd" that is position 3. The walk has counted 2 after "ab", and the line end would bring the count to 4, so it stops and returns 2, just before the line end. A position beyond the text lets the walk run out, and the result is the length of the field's text. A program that asks for position 100 on this page therefore gets 5, the end, whereas today the raw 100 goes to the toolkit.

Negative values must not be converted. The toolkit interface gives -1 a meaning of its own: as the end it means the end of the text, and as the start it means no selection. toFieldPos returns negative positions unchanged, so the usual select-all with 0 and -1 reaches the field exactly as before. When neither position is above zero there is nothing to translate, so I also skip fetching the text in that case.

Single-line fields need to stay exactly as they are. Both new wrappers check isMultiline, and without ES_MULTILINE they pass the toolkit's numbers through, including positions past the end. For pages, each selection message now usually reads the whole text from the field once. That cost is linear in the size of the page, and I accept it because a selection message is probably rare compared with painting or typing. A cached table of line starts would have to be invalidated on every change the user makes, which is too much machinery for this.

The rest of EM_GETSEL can stay. The DWORDs written through wp and lp and the packed return value all use start and end, so they pick up the converted numbers together. The packed value still caps each half at 0xFFFF, although a page with many lines now reaches that cap slightly earlier because its line ends count double. Code that saves a selection with EM_GETSEL and restores it with EM_SETSEL still gets the same selection back, since the two conversions are inverses for every position the field can report.

A test should create a page with "ab\r\ncd", send EM_SETSEL with 4 and 6, and expect EM_GETSEL to return 4 and 6. That round trip alone is not enough, because it could also hold if neither direction converted, so the test should replace the selection with "X" and expect the text "ab\r\nX". Further checks should cover 3 and 3 reading back as 2 and 2, 0 and -1 reading back as 0 and 6, and a position past the end reading back as 6. A single-line field with "abcd" should still report 1 and 3 after being given 1 and 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vp {
 
@@ -29,7 +30,8 @@
 }
 
 // A page of text keeps its lines as "\r\n" towards the program, as the platform's fields do;
-// the toolkit's field has "\n".
+// the toolkit's field has "\n". The positions of a selection follow the text: the program's
+// count a line end as two bytes, the field's as one.
 std::string toField(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -53,6 +55,46 @@
 
 bool isMultiline(HWND h) {
     return (GetWindowLongA(h, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// A position in a page's text, from the field's count to the program's; `field` is the text
+// as the field has it.
+int toProgramPos(std::string_view field, int pos) {
+    if (pos <= 0)
+        return pos;
+    const std::string_view before = field.substr(0, (size_t)pos);
+    return pos + (int)std::count(before.begin(), before.end(), '\n');
+}
+// The other way. Inside a "\r\n" it is the line end's start, past the text its end; a negative
+// one has a meaning of its own (EM_SETSEL) and stays.
+int toFieldPos(std::string_view field, int pos) {
+    if (pos < 0)
+        return pos;
+    size_t i = 0;
+    for (size_t at = 0; i < field.size(); ++i) {
+        at += field[i] == '\n' ? 2 : 1;
+        if (at > (size_t)pos)
+            break;
+    }
+    return (int)i;
+}
+
+// The selection in the program's positions: read, and set.
+std::pair<int, int> programSelection(HWND h) {
+    const std::pair<int, int> sel = toolkit::editSelection(h);
+    if (!isMultiline(h))
+        return sel;
+    const std::string text = toolkit::editText(h);
+    return {toProgramPos(text, sel.first), toProgramPos(text, sel.second)};
+}
+void selectForProgram(HWND h, int start, int end) {
+    // Zero and the negative ones are the same in both counts.
+    if (isMultiline(h) && (start > 0 || end > 0)) {
+        const std::string text = toolkit::editText(h);
+        start = toFieldPos(text, start);
+        end = toFieldPos(text, end);
+    }
+    toolkit::editSelect(h, start, end);
 }
 } // namespace
 
@@ -114,7 +156,7 @@
     case WM_GETTEXTLENGTH:
         return (LRESULT)fromField(toolkit::editText(h), isMultiline(h)).size();
     case EM_GETSEL: {
-        auto [start, end] = toolkit::editSelection(h);
+        auto [start, end] = programSelection(h);
         if (wp)
             *reinterpret_cast<DWORD*>(wp) = (DWORD)start;
         if (lp)
@@ -122,7 +164,7 @@
         return MAKELRESULT(std::min(start, 0xFFFF), std::min(end, 0xFFFF));
     }
     case EM_SETSEL:
-        toolkit::editSelect(h, (int)wp, (int)lp);
+        selectForProgram(h, (int)wp, (int)lp);
         return 0;
     case EM_REPLACESEL:
         toolkit::editReplaceSelection(h, lp ? toField(reinterpret_cast<LPCSTR>(lp)) : "");
